[message] max_size_limit is only held against the bytes that have arrived. A sender that declares 50 MB with SIZE= in MAIL FROM still has its message spooled up to the limit before it is refused. Let an administrator set [message] max_size_declared to 1, so that a declared size past max_size_limit refuses the message at the envelope, before a spool is made. It has to stay off by default, because a declared size is only the sender's estimate. A refused message still counts as processed, and a missing or malformed SIZE refuses nothing.

QorMessageLimits holds one size limit, bytes, and its comment calls the whole structure the limits the body checks. The value comes from sizeLimitBytes over max_size_limit when max_size starts with '1'. The limit therefore only works against data that has already been received. onEnvFrom releases any record left by an earlier message and goes straight on to allocate a new QorCallbackObject, without looking at what the sender said about the size.

That is wasteful, because MAIL FROM can carry a SIZE parameter. libmilter passes the ESMTP parameters in argv after the address, as an array ended by a null pointer. With a limit of 10 MB and a declared 50 MB, the outcome is already clear at the envelope if the sender is honest. Today the worker still probably writes about 10 MB of spool for that message before it refuses it.

I do not want this to happen without the administrator's consent. SIZE is an estimate, and a client may declare more than it finally sends. Such a message passes today when its real size is under the limit, and it would be refused once the declaration counts. So the check needs its own key, max_size_declared, which is off unless its value starts with '1', like max_size. A missing key reads as an empty string, so existing configurations behave as they do now. If some other part of the program checks key names, it still has to be checked that it accepts this one.

I read the key inside the max_size branch and store the result as declaredBytes, which is either the same number as bytes or 0. This fits the rule of the structure that 0 is no limit. It also settles the combinations in one place: with max_size off, or with a max_size_limit that sizeLimitBytes turns into 0, the declared size is not checked either. A separate boolean would make onEnvFrom test two fields. A second limit value would let the two sizes drift apart for no clear gain.

The parameter is read by a small function, declaredSize. It starts after the address, compares the name without regard to case, and takes the first SIZE= it meets. The value must consist of digits only. I check that with strspn before calling strtoull, because strtoull accepts a minus sign and would turn -1 into a huge number that refuses the message. An empty or malformed value gives 0, which is never past a limit, so the message goes on and is measured as it arrives. A run of digits too long for 64 bits gives ULLONG_MAX, which is past any limit sizeLimitBytes can return, and refusing is right there.

Take max_size 1 and max_size_limit 10, so bytes is 10485760, with max_size_declared 1. For MAIL FROM with SIZE=52428800, the present code allocates a record and carries on. The new code finds 52428800 greater than 10485760 and returns SMFIS_REJECT before any record exists. For SIZE=10485760 the comparison is false, because it is strictly greater than, and the message continues to the record as before. A size exactly at the limit is allowed, in line with the existing check over spooled bytes.

The place of the check in onEnvFrom matters. It has to come after releaseCallbackObject, so that a refused message does not leave the previous message's record on the connection. It has to come before the allocation, because saving the record and its spool is the point. The refusal also calls countEnvelope. A message that is refused for its size later on has probably been counted at its envelope already, so the processed-mail count should not depend on which check caught it.

The refusal does not reach the client at MAIL FROM. onEnvFrom runs through runNoReplyCallback, which answers SMFIS_NOREPLY and keeps any answer other than SMFIS_CONTINUE for the next step that replies. REJECT is kept as it is, and the first kept answer stands, so later steps that find no record cannot turn it into a temporary failure. The gain is that nothing of the message is spooled, not that the client hears earlier. Replying at the envelope would mean changing the negotiation, which is a much larger matter.

Two comments need mending. The one at the top of the file explains a missing record by an abort or a failed envfrom, and a refused envfrom is now a third cause. The one on QorMessageLimits speaks of the body alone, which is no longer true. The refusal also writes a debug line under logAbove(2), with the declared size and the limit, so that an administrator can tell it from a message that really was too large.

A test should pin down that, with the key on, a SIZE one byte past the limit gives SMFIS_NOREPLY at the envelope and SMFIS_REJECT at the body, while a SIZE equal to the limit continues. It should cover size= in lower case, SIZE=-1, SIZE= without digits and a number past 64 bits. One case with the key missing and a huge SIZE should show that the message is still accepted at the envelope.

@@ -1,7 +1,8 @@
 // The libmilter callbacks up to the end of the message: the per-message
 // record with its spool, the processed-mail counter file, and the recipient
 // and size limits. A callback that finds no record (an abort in between, a
-// failed envfrom) never lets the message pass: the envelope and header
+// failed envfrom, or one refused for the size the sender declares) never
+// lets the message pass: the envelope and header
 // steps, whose answer Sendmail does not wait for, keep the failure, and the
 // body or the end of the message answers it (a temporary failure unless an
 // earlier step kept another answer). The record is released on every path
@@ -89,7 +90,8 @@
 
 std::atomic<bool> sizeLimitLogged{false};
 
-// The limits the body checks, read once per configuration; 0 is no limit.
+// The limits on a message, read once per configuration; 0 is no limit. The
+// body checks what has arrived, envfrom what the sender declares.
 struct QorMessageLimits {
     explicit QorMessageLimits(const QorConfig& config)
     {
@@ -99,12 +101,37 @@
             const long limit = std::strtol(config.getString("message", "max_recipient_num"), nullptr, 10);
             recipients = limit > 0 ? static_cast<unsigned long>(limit) : 0;
         }
-        if (config.getString("message", "max_size")[0] == '1')
+        if (config.getString("message", "max_size")[0] == '1') {
             bytes = sizeLimitBytes(config.getString("message", "max_size_limit"));
+            // [message] max_size_declared holds the declared size to the same
+            // limit; off unless set, as a sender may declare more than it sends.
+            if (config.getString("message", "max_size_declared")[0] == '1') declaredBytes = bytes;
+        }
     }
     unsigned long recipients = 0;
     unsigned long long bytes = 0;
+    unsigned long long declaredBytes = 0;
 };
+
+// The SIZE parameter of MAIL FROM (RFC 1870) in bytes; 0 when the sender
+// declares none or its value is not a plain number. A number too large to
+// count gives ULLONG_MAX, which is past any limit. argv is envfrom's: the
+// address, then the ESMTP parameters, ended by a null pointer.
+unsigned long long declaredSize(char** argv)
+{
+    constexpr char kSizeParameter[] = "SIZE=";
+    constexpr size_t kNameLength = sizeof kSizeParameter - 1;
+    if (!argv || !argv[0]) return 0;
+    for (char** parameter = argv + 1; *parameter; ++parameter) {
+        if (strncasecmp(*parameter, kSizeParameter, kNameLength) != 0) continue;
+        const char* digits = *parameter + kNameLength;
+        // strtoull alone would take a sign, and make -1 a huge size.
+        const size_t length = std::strspn(digits, "0123456789");
+        if (length == 0 || digits[length] != '\0') return 0;
+        return std::strtoull(digits, nullptr, 10);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,6 +171,20 @@
     return runNoReplyCallback(ctx, "envfrom", [&] {
         // A record left by an earlier message of this connection goes first.
         (void)releaseCallbackObject(ctx);
+        // Refused before a spool is made; the body or the end of the message
+        // gives the answer. It counts as processed, as any refused message.
+        const unsigned long long limit = config()->derived<QorMessageLimits>().declaredBytes;
+        if (limit != 0) {
+            const unsigned long long declared = declaredSize(argv);
+            if (declared > limit) {
+                if (logAbove(2)) {
+                    QorLog::getLog(kLogDebug) << QOR_SITE(kSource) << "Declared message size " << declared
+                                              << " is larger than " << limit << ", reject message." << std::endl;
+                }
+                countEnvelope();
+                return SMFIS_REJECT;
+            }
+        }
         std::unique_ptr<QorCallbackObject> record(new (std::nothrow) QorCallbackObject);
         if (!record) {
             logMessageLine(queueIdOf(ctx), "[FATAL] Can't create callback object.", true);
